The leak test runs many lives of an effect, but only as the host's factory makes them, on the process-wide random source. Effects made on a caller's own random source have a separate way of being created and released, and nothing here cycles through it. Please cover those lives too: one refused because memory is short, one never enabled, one switched off by a failed allocation, and one built, drawn and resized. The checks should also show that the caller's source is drawn from only when an effect is really built, so that a later fractal stays reproducible.

The loop in this test creates each effect with `new (std::nothrow) FractalEffect(static_cast<std::uint32_t>(cycle))`. That constructor restarts the process-wide random source, and the comment above it says so. `FractalEffect` has a second constructor that takes a `RandomSource&`, and `MakeEffect` is the function that tools and tests use to reach it. It returns an `EffectPtr`, whose deleter calls `Destroy`. A leak on that path, or in a creation that fails, would get past this test, because the leak checkers can only report on lives that the test really runs.

I prefer a second test to another branch in the existing loop. The present loop carries a settings blob from one life to the next and holds a raw pointer to the effect. A life on the caller's own source has a smart pointer as its owner, and one source has to outlive all the effects. Mixing the two would make each `case` depend on how the effect was made. A separate `TEST` also gives a failure its own name. The new loop uses `kCycles` as the existing one does, and takes the same four-way turn through the kinds of life.

The first kind is the one that the present loop cannot express, because it asserts that `made` is not null. While a `FailingAllocations` is alive, `MakeEffect` should return null, as its declaration promises when memory is short. I keep that object in an inner scope, so that allocation works again before the next check. The other kinds follow the lives that the file's opening comment already names: an effect that is never enabled, an effect whose state cannot be allocated, and an effect that is built and then resized. I draw them with `RenderBoundedFrame`, since that is the call meant for the hosts of the host layer, which may give each effect its own source.

A caller's source also allows a check that costs almost nothing. `State()` returns the whole generator, so I can read it before a life and compare it afterwards. A refused, disabled or switched-off effect should leave it alone, while a build draws hundreds of values. The generator's multiplier and increment give it a full period of 2^32, so a few hundred draws cannot bring it back to the same state. The inequality is therefore certain and does not depend on the seed. The failed build relies on the state being allocated before anything is drawn, which is probably the only practical order, because `FillState` needs a state to fill.

Two values of `cycle` show the difference. For `cycle` 1, the present loop makes an effect that reseeds the process-wide source with 1, and no caller's source exists. The new test makes an effect on `source`, disables it and offers it a 9 by 7 frame; `BuiltState()` stays null and `source.State()` stays at its starting value of 1. For `cycle` 3, the new effect is enabled. It is drawn at 11 by 9 and then at 12 by 10, its state is built, and `source.State()` is no longer 1.

The resize decides the size of the buffer. The second frame has one more column and one more row, so `pixels` must hold `(width + 1) * (height + 1)` values from the start, which is 120 for `cycle` 3. No life needs an explicit release, because `EffectPtr` goes out of scope at the end of each turn, and the source is declared outside the loop so that it outlives them all.

Little else has to change. The test names `RandomSource` directly, so it should include `engine/random.h` itself instead of relying on `plugin/effect.h` to bring it in. The opening comment should mention the new lives, and the comment on the process-wide source should point to the other test. The existing checks stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Many lives of an effect, each created, configured, built, drawn, saved and destroyed, with the
 // settings of one carried into the next; and the lives that end early (never enabled, or switched
-// off by a failed allocation). LeakSanitizer (sanitize build) and valgrind (native build) check
-// that nothing of them is left behind.
+// off by a failed allocation). The same for effects on a caller's own random source, and for those
+// refused because memory is short. LeakSanitizer (sanitize build) and valgrind (native build)
+// check that nothing of them is left behind.
 #include <array>
 #include <cstdint>
 #include <new>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/random.h"
 #include "plugin/effect.h"
 #include "tests/support/failing_allocation.h"
 
@@ -21,7 +23,8 @@
   std::array<unsigned char, kSettingsSize> blob{};
   std::vector<std::uint32_t> pixels;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    // As the host's factory makes them, on the process-wide random source.
+    // As the host's factory makes them, on the process-wide random source; the test below makes
+    // them on a caller's own.
     auto* made = new (std::nothrow) FractalEffect(static_cast<std::uint32_t>(cycle));
     ASSERT_NE(made, nullptr);
     FractalEffect& effect = *made;
@@ -60,5 +63,41 @@
   }
 }
 
+TEST(LeakCycles, LivesOnTheCallersOwnRandomSourceManyTimes) {
+  RandomSource source;  // outlives every effect made on it
+  std::vector<std::uint32_t> pixels;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const std::uint32_t before = source.State();
+    if (cycle % 4 == 0) {  // the effect itself cannot be allocated: there is none
+      {
+        const testing::FailingAllocations exhausted;
+        EXPECT_EQ(MakeEffect(source).get(), nullptr);
+      }
+      EXPECT_EQ(source.State(), before);
+      continue;
+    }
+    const EffectPtr effect = MakeEffect(source);
+    ASSERT_NE(effect.get(), nullptr);
+    const std::int32_t width = 8 + cycle % 40;
+    const std::int32_t height = 6 + cycle % 30;
+    pixels.assign(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1), 0);
+    if (cycle % 4 == 1) {  // never enabled
+      effect->SetEnabled(false);
+      effect->RenderBoundedFrame(pixels.data(), width, height);
+    } else if (cycle % 4 == 2) {  // the state cannot be allocated
+      const testing::FailingAllocations exhausted;
+      effect->RenderBoundedFrame(pixels.data(), width, height);
+      EXPECT_FALSE(effect->IsEnabled());
+    } else {  // built, drawn and resized
+      effect->RenderBoundedFrame(pixels.data(), width, height);
+      effect->RenderBoundedFrame(pixels.data(), width + 1, height + 1);
+    }
+    // Only a build draws from the caller's source.
+    const bool built = cycle % 4 == 3;
+    EXPECT_EQ(effect->BuiltState() != nullptr, built);
+    EXPECT_EQ(source.State() != before, built);
+  }
+}
+
 }  // namespace
 }  // namespace vek
